The New client form leaves no trace of what happened. A refusal appears only in the dialog and is gone once it closes. If the import counts a client as added but returns no number, or refuses filled-in fields without a reason, the user is merely asked for the name and the inconsistency goes unnoticed.

Please make additions, refusals and closing without a client traceable in the application's diagnostics, and have those two inconsistent import answers stand out by default. Routine detail should stay off until enabled. Typed values and the import's reasons must stay out of the log, because they can hold personal data. The form's behaviour must not change.

The OK callback in PresentNewClient builds a header and one row of values, passes them to ImportCsv and looks at the ImportResult. If result.added is 1 and result.clients is not empty, the callback stores the number in added and returns true. Every other result becomes a text in the error label, and the callback returns false. Nothing is recorded on either path, so once the dialog is gone, the only thing left is the int32_t that the function returns. A return value of 0 does not say whether the user cancelled at once or gave up after several refusals.

The more serious gap is in the test for success. A result with added equal to 1 and an empty clients vector fails that test, although the import says it wrote a client. If error is empty and refused holds no rows, why stays empty and the form asks for the client's name. The user is told to correct something that is not wrong, the function can later return 0, and the practice may hold a client that nobody was told about. I do not expect ImportCsv to return this, but the condition explicitly allows for it, and today it would pass silently.

The fallback text hides a second case. When nothing is typed, asking for the name is a sensible answer. When the surname and given name are filled in and the import still gives no reason, the same sentence is misleading, and the fault probably lies in the import. The callback can tell these cases apart if it notes which edits have text while it builds the row. I trim the text for that check because Quoted trims its value too, so a field holding only spaces counts as empty in both places.

Qt Widgets is already in use here, so a QLoggingCategory is the natural channel and needs just one more Qt include. I give the category a threshold of QtWarningMsg. The two inconsistent answers then show up by default, while the lines for an addition, a refusal and a close without a client need the rule kx.host.newclient.info=true. Logging everything by default would add output to each normal use of the form, and that detail is useful mainly when someone is investigating.

The simplest approach would be to log the CSV row or the finished why text, but I reject both. The row carries names, addresses and identification numbers, and a refusal reason may well quote the value it objects to. I log column names, counts, plan, year and the number of an added client instead. That shows which fields were involved without copying what was typed. The helper receives a bool saying whether a reason exists, so the reason itself never has to be formatted for the log.

Take plan 1 and year 2024 with only surname and given filled in, and an import that returns added 0 and one refused row with a reason. Today the label shows the reason and nothing else happens. With the info lines enabled, the log also gets "refused for plan 1, year 2024: columns filled: surname,given; whole file refused: no, rows refused: 1", and no warning follows. Now take the same fields with added 1, empty clients and no reason. The label still asks for the name, but two warnings appear by default: one gives 1 client added and 0 numbers returned, the other says that no reason was given for surname,given.

The number of attempts has to live outside the callback, because the callback runs once per press of OK and the count is needed again after dlg.exec() returns. If added is still 0 at that point, each attempt counted was refused, so the closing line can call them refused attempts. Cancelling straight away gives 0 there. The refusal has to be logged before the fallback text is assigned, since why is no longer empty afterwards.

Control flow, label texts and the returned number stay as they are, so the desktop window that opens this form gets the same answer as before. A test could install a Qt message handler and check that an empty form raises no missing-reason warning and that a distinctive typed value appears in no message. Provoking the two inconsistent answers would need a substitute for ImportCsv, which probably takes more test scaffolding than it is worth.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,30 @@
     {"postal", "Postal code", "Code postal", true, true},
 };
 
+// Warnings show by default; the rule kx.host.newclient.info=true turns on the other lines.
+Q_LOGGING_CATEGORY(lcNewClient, "kx.host.newclient", QtWarningMsg)
+
+// Logs an attempt that the form shows as refused, by column names and counts only: the typed
+// values are a client's personal data, and the import's reasons may repeat them.
+void LogRefusal(const ImportResult& result, const ImportOptions& options,
+                const std::string& filled, bool reasonGiven) {
+  qCInfo(lcNewClient,
+         "refused for plan %d, year %d: columns filled: %s; whole file refused: %s, "
+         "rows refused: %zu",
+         options.plan, options.year, filled.empty() ? "none" : filled.c_str(),
+         result.error.empty() ? "no" : "yes", result.refused.size());
+  // The practice may hold a client that the user is told was not added.
+  if (result.added != 0 || !result.clients.empty()) {
+    qCWarning(lcNewClient,
+              "import counted %lld clients added and returned %zu numbers; shown as a refusal",
+              static_cast<long long>(result.added), result.clients.size());
+  }
+  // For an empty form the request for the name is right; with values typed it may mislead.
+  if (!reasonGiven && !filled.empty()) {
+    qCWarning(lcNewClient, "import gave no reason for refusing the columns %s", filled.c_str());
+  }
+}
+
 // A CSV value: quoted, inner quotes doubled.
 std::string Quoted(const QString& value) {
   // Quoting keeps a comma inside one value: 12 Main St, Apt 4 stays a single street. Outer spaces
@@ -104,13 +129,18 @@
   layout->addWidget(error);
 
   int32_t added = 0;
+  int attempts = 0;  // presses of OK, for the log
   auto* box = DialogButtons(dlg, lang, kHelpTopic, [&] {
+    ++attempts;
     std::string header = "language", values = Quoted(language->currentData().toString());
+    std::string filled;  // the names of the columns with a value, for the log
     for (const auto& [field, edit] : edits) {
       // Name and value are appended in the same pass, which keeps the columns aligned. For T1 the
       // header starts "language,client,surname,given".
       header += std::string(",") + field->column;
       values += "," + Quoted(edit->text());
+      if (!edit->text().trimmed().isEmpty())
+        filled += std::string(filled.empty() ? "" : ",") + field->column;
     }
     ImportOptions options;
     options.plan = plan;
@@ -123,12 +153,15 @@
     // a refusal.
     if (result.added == 1 && !result.clients.empty()) {
       added = result.clients.front();
+      qCInfo(lcNewClient, "added client %d for plan %d, year %d on attempt %d", int(added), plan,
+             year, attempts);
       return true;
     }
     std::string why = result.error;
     // Reasons are joined by line breaks, with none before the first. If neither the import nor a
     // row gives a reason, the user is asked for the name.
     for (const RefusedRow& r : result.refused) why += (why.empty() ? "" : "\n") + r.reason;
+    LogRefusal(result, options, filled, !why.empty());
     if (why.empty())
       why = lang == 'F' ? "Entrez le nom du client." : "Enter the client's name.";
     error->setText(ToQString(why));
@@ -137,6 +170,8 @@
   box->button(QDialogButtonBox::Ok)->setText(T(lang, "Add", "Ajouter"));
   layout->addWidget(box);
   dlg.exec();
+  if (added == 0)
+    qCInfo(lcNewClient, "closed without a client number after %d refused attempts", attempts);
   // Still 0 unless an import succeeded, so a refused attempt followed by Cancel also answers 0.
   return added;
 }
